The Card Library lists all 78 cards as pictures, and a card can only be picked out by looking for its picture. I want a Find box above the grid that narrows it to the cards whose names contain every typed word, in any letter case, with a count of the matches. If the shown card drops out, the first match is shown instead. Enter or Down should move to the grid, Escape should empty the box before it closes the dialog, and Ctrl+F should reach the box. Showing a hidden card from code must list it again.

The grid is filled by a loop that creates one item per card. Each item gets an icon, and the name from Card_Name goes only into the tooltip and the accessible text, because the item shows no text. A user who knows the name of a card therefore has to recognise its thumbnail among 78 pictures, or hover over the cells until the right tooltip appears.

Typing in the grid itself does not help either. The keyboard search of a Qt item view compares what is typed with the display text, and these items have none. Giving the items text would bring that search back, but it would also draw a caption under each picture, which the grid deliberately avoids. A separate box above the grid leaves the cells as they are.

The main constraint is that an item's row is always the card number minus 1. The currentRowChanged handler calls ShowCard(row + 1), and ShowCard calls setCurrentRow(card - 1). If I rebuilt the list with only the matching cards, both conversions would be wrong. I hide rows with setRowHidden instead, because a hidden row keeps its number and neither conversion has to change.

For the match I split the typed text at whitespace and require each word to occur somewhere in the name, ignoring letter case. Comparing the whole text as one piece would be simpler, but then "ace cup" would not find a card called "Ace of Cups". With no words the condition holds for every name, so an empty box lists the whole deck without a special case. The names come from the accessible text that the loop already stores, so the search follows the names of the deck in use.

Then there is the question of what happens to the shown card when the typed text hides it. If the right-hand part stayed on it, the current item of the grid would be invisible, and arrow keys would start from a cell that the user cannot find. I therefore show the first match whenever the shown card is no longer listed, and leave the shown card alone while it still matches. The cost is that the picture and the text can change while a word is being typed, which is the same work as selecting another cell.

When nothing matches there is no card to move to. The grid is then empty, the count label says "No cards match", and the right-hand part keeps the last card. The handler returns before it touches the selection in that case. Once the text matches something again, the same check runs and either keeps that card or moves to the first match.

Take the text "ace cup" typed while card 1 is shown, with deck names of the form "Ace of Cups". Cups are cards 37 to 50, so the Ace of Cups is card 37 in row 36. Today there is nowhere to type this, and all 78 cells stay. With the box, row 36 probably ends up as the only visible one, the label reads "1 of 78 cards", and ShowCard(37) runs because the shown card's row is hidden. On the way there, "ace" alone probably leaves the four aces and shows card 23, the first of the Wands.

Enter needs care. QLineEdit does not consume it, so the key travels on to the dialog, whose default button, probably Close, would shut the library just as the user confirms a search. The box therefore handles Enter itself and moves the focus to the grid, where the selected match is waiting. Down does the same, since the grid lies directly below the box. If no card is listed, both keys leave the focus in the box.

Escape would also reach the dialog and close it. A user who wants the full grid back expects the first Escape to drop the typed text, so the box clears itself when it holds text. When it is already empty, the key goes on to QLineEdit and from there to the dialog, which closes as it would without the box. These keys need an override of keyPressEvent, so the box is a small local subclass of QLineEdit. It adds no signals or slots and needs no Q_OBJECT.

ShowCard is public, and its header promises that it selects the card in the grid. With a narrowed grid, a caller could ask for a card whose row is hidden, and setCurrentRow would then select an invisible cell. ShowCard therefore empties the box first when the row is hidden. That check has to come before the test for card == shown_, because the shown card itself can be hidden when nothing matches, and asking for it again should list it too.

Splitting the early return in two must not break its protection against re-entry. setCurrentRow still emits currentRowChanged, which calls ShowCard with the same card, and shown_ is still set before that, so the inner call returns at the second test. Emptying the box runs the text handler while shown_ still holds the previous card. By then every row is visible, so the handler finds nothing hidden and does not jump to another card. The call from the text handler itself always passes a visible row, so it never empties the box while the user is typing.

The dialog class has no member for the box, and the header stays as it is. ShowCard looks the box up by its object name, which the constructor and ShowCard both take from one local function. A row can only be hidden through the box, so the lookup finds it whenever it is needed. The handler captures the count label directly, and both widgets are children of the dialog.

In the layout, the box and the count label form a row above the grid, and this column takes the place that cards_ has in top. The grid loses the height of one row. I create the box after the grid, so the grid comes before it in the tab order and should still receive the focus when the dialog opens. Ctrl+F and the mnemonic of the label lead to the box from elsewhere in the dialog.

Tests should set the text of the box and check which rows are hidden, with words in mixed case and in a different order from the name. They should pin down that shownCard() stays when the shown card still matches, moves to the first match when it does not, and stays when nothing matches. Enter and the first Escape must leave the dialog open, and emptying the box must bring back all 78 rows. A last case should call ShowCard on a hidden card, and on the shown card while nothing matches, and expect an empty box and a visible selected row both times.

@@ -5,6 +5,9 @@
  * the thumbnails, so the dialog only wires them together. Selecting a grid cell calls ShowCard,
  * which updates the picture and caption and then calls ShowText. Changing the combo box calls
  * ShowText alone. ShowText reads shown_, so it does nothing until ShowCard has set a card.
+ * Typing in the find box hides the grid cells whose card names do not match. Hidden cells keep
+ * their rows, so a row still stands for the same card. When the shown card is hidden by this, the
+ * first match is shown instead; ShowCard empties the box when it is asked for a hidden card.
  */
 #include "interp/CardLibrary.h"
 
@@ -20,10 +23,14 @@
 #include <QComboBox>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QTextEdit>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -88,6 +95,72 @@
              Card_Name(deck.Cards, card));
   return grey;
 }
+
+namespace {
+
+// The find box's object name, by which ShowCard finds the box again.
+QString FindBoxName() { return QStringLiteral("txtFind"); }
+
+// True when every word occurs somewhere in the name, in any letter case and any order; no words
+// at all match every name.
+bool NameHasWords(const QString& name, const QStringList& words) {
+  return std::all_of(words.begin(), words.end(),
+                     [&name](const QString& word) { return name.contains(word, Qt::CaseInsensitive); });
+}
+
+// Hides the grid cells whose card names lack a typed word, shows the others, and returns the rows
+// of those others in order.
+std::vector<int> NarrowCards(QListWidget& cards, const QString& typed) {
+  const QStringList words = typed.simplified().split(u' ', Qt::SkipEmptyParts);
+  std::vector<int> rows;
+  for (int row = 0; row < cards.count(); ++row) {
+    const bool matches = NameHasWords(cards.item(row)->data(Qt::AccessibleTextRole).toString(), words);
+    cards.setRowHidden(row, !matches);
+    if (matches) rows.push_back(row);
+  }
+  return rows;
+}
+
+// What the label beside the find box says about the number of cards listed.
+QString FoundText(int found) {
+  if (found == 0) return QStringLiteral("No cards match");
+  return QStringLiteral("%1 of %2 cards").arg(found).arg(kLastCard);
+}
+
+// The box above the grid. It keeps the keys that would otherwise close the dialog while the user
+// is still searching.
+class FindBox : public QLineEdit {
+ public:
+  FindBox(QListWidget* cards, QWidget* parent) : QLineEdit(parent), grid_(cards) {}
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    switch (event->key()) {
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+      case Qt::Key_Down:
+        // Enter must not reach the dialog, whose default button is Close. The current cell is
+        // hidden only when no card matches, and then there is nothing to go to.
+        if (!grid_->isRowHidden(grid_->currentRow())) grid_->setFocus();
+        event->accept();
+        return;
+      case Qt::Key_Escape:
+        // The first Escape empties the box; with an empty box the dialog gets the key and closes.
+        if (text().isEmpty()) break;
+        clear();
+        event->accept();
+        return;
+      default:
+        break;
+    }
+    QLineEdit::keyPressEvent(event);
+  }
+
+ private:
+  QListWidget* grid_;
+};
+
+}  // namespace
 
 CardLibraryF::CardLibraryF(const ComposerSources& sources, Messages& messages, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowMaximizeButtonHint |
@@ -117,10 +190,21 @@
     const QString name = Card_Name(sources_.deck.Cards, card);
     // The item's row is always the card number minus 1, which the currentRowChanged handler relies
     // on. The name goes into the tooltip and accessible text because the item shows no text.
+    // NarrowCards compares the typed words with the accessible text.
     item->setData(Qt::UserRole, card);
     item->setToolTip(name);
     item->setData(Qt::AccessibleTextRole, name);
   }
+
+  // The box is created after the grid, so the grid stays first in the tab order.
+  auto* findBox = new FindBox(cards_, this);
+  findBox->setObjectName(FindBoxName());
+  findBox->setPlaceholderText(QStringLiteral("Words of a card's name"));
+  findBox->setClearButtonEnabled(true);
+  auto* findLabel = new QLabel(QStringLiteral("&Find:"), this);
+  findLabel->setBuddy(findBox);
+  auto* foundLabel = new QLabel(FoundText(kLastCard), this);
+  foundLabel->setObjectName(QStringLiteral("lblFound"));
 
   auto* pictureFrame = new QFrame(this);
   pictureFrame->setFrameShape(QFrame::Panel);
@@ -172,7 +256,14 @@
   shown->addWidget(pictureFrame, 0, Qt::AlignTop);
   shown->addLayout(textColumn, 1);
   auto* top = new QHBoxLayout;
-  top->addWidget(cards_);
+  auto* findRow = new QHBoxLayout;
+  findRow->addWidget(findLabel);
+  findRow->addWidget(findBox, 1);
+  findRow->addWidget(foundLabel);
+  auto* cardColumn = new QVBoxLayout;
+  cardColumn->addLayout(findRow);
+  cardColumn->addWidget(cards_, 1);
+  top->addLayout(cardColumn);
   top->addLayout(shown, 1);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch(1);
@@ -187,16 +278,35 @@
     if (row >= 0) ShowCard(row + 1);
   });
   connect(category_, &QComboBox::currentIndexChanged, this, &CardLibraryF::ShowText);
+  connect(findBox, &QLineEdit::textChanged, this, [this, foundLabel](const QString& typed) {
+    const std::vector<int> rows = NarrowCards(*cards_, typed);
+    foundLabel->setText(FoundText(static_cast<int>(rows.size())));
+    // With no match the right-hand part keeps the card it shows.
+    if (rows.empty()) return;
+    // The shown card stays while it is listed; otherwise the first match takes its place, so the
+    // selected cell is one the user can see.
+    if (cards_->isRowHidden(shown_ - 1)) ShowCard(rows.front() + 1);
+    cards_->scrollToItem(cards_->currentItem());
+  });
+  auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(findKey, &QShortcut::activated, findBox, [findBox] {
+    findBox->setFocus(Qt::ShortcutFocusReason);
+    findBox->selectAll();
+  });
   resize(980, 640);
   // Opening on card 1 also selects its grid cell and fills in the text for the start category.
   ShowCard(1);
 }
 
 void CardLibraryF::ShowCard(int card) {
+  if (card < 1 || card > kLastCard) return;
+  // Only the find box hides cells, so emptying it lists the card again. This comes before the next
+  // return because the shown card itself is hidden when no card matches.
+  if (cards_->isRowHidden(card - 1)) findChild<QLineEdit*>(FindBoxName())->clear();
   // This early return stops re-entry: setCurrentRow below emits currentRowChanged, which calls
   // ShowCard again with the same card, and that call returns here. shown_ must therefore be set
   // before setCurrentRow.
-  if (card < 1 || card > kLastCard || card == shown_) return;
+  if (card == shown_) return;
   shown_ = card;
   cards_->setCurrentRow(card - 1);
   const QImage image = ViewerPicture(sources_.deck, card, devicePixelRatioF());
